After a save that replaces a worker's daily rows at another site, the message lists every replaced row on its own line. A stretch of consecutive days at one place therefore fills the box with lines that differ only in the date. Show such a stretch as a single line with its first and last date, so the user sees quickly what was deleted. Isolated days should read as they do now.

`fsSavedMessage` returns the done text alone when `replaced` is empty. Otherwise it joins all the entries with `\r` and puts them before the replacement notice. Each entry has the form "yyyy-mm-dd 현장/외주/직종", in date order, and covers one day. A statement covers one month, so a worker who moved between sites can produce a long column of lines in which only the day changes. These lines tell the user which wage rows were deleted, so they should be easy to check.

I considered cutting the list after a fixed number of rows and adding a count of the rest. That would keep the box short, but it would hide deletions that the user may need to verify. Joining consecutive days of the same place loses nothing, because a range without gaps stands for exactly the days inside it. I do the joining where the message text is built, since it is purely a matter of display and callers can go on passing the plain list of rows.

For the three rows "2026-03-25 갑/을/병", "2026-03-26 갑/을/병" and "2026-03-27 갑/을/병", the present code gives three lines before the notice. The new code gives the single line "2026-03-25 ~ 2026-03-27 갑/을/병", followed by the same notice and done text. If the second row is dated 2026-03-27 and there is no third, the days are not consecutive, so both rows stay as they came. I write the end date in full, which keeps the line unambiguous even if a range ever crosses a month boundary.

Comparing each row only with the one before it would not be enough. A worker can have rows at two places on the same dates, and in date order those rows alternate. I therefore look through all the ranges collected so far for one with the same text after the date whose last day is the day before. Each range keeps the position of its first row, so the lines still start in date order. The list probably holds a few dozen rows at most, so a linear search is sufficient. A row whose first ten characters are not a date needs care: adding a day to an invalid `QDate` gives another invalid one, and two invalid dates compare equal. The match therefore requires a valid date, and such a row is shown unchanged on its own line.

A test should pin down the three-day range, a gap between days, two places alternating over the same dates, and a row without a readable date. It should also confirm that an empty list still gives only "저장이 완료되었습니다." and that a single row keeps its present message, because callers already rely on both. The joining needs `std::find_if` and `std::vector`, so their standard headers have to be included as well.

@@ -6,6 +6,8 @@
 #include "wages/wmon_rules.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "core/holidays.h"
 #include "remote/display_format.h"
@@ -72,11 +74,47 @@
                           "\r   작업을 취소하려면 취소를 누르세요.");
 }
 
+namespace {
+
+// Joins rows "yyyy-mm-dd 현장/외주/직종" of one place on consecutive days into one line, e.g.
+// "2026-03-25 ~ 2026-03-27 갑/을/병". Other rows, and rows without a readable date, stay as they
+// are.
+QStringList fsJoinedDays(const QStringList& rows) {
+    struct Run {
+        QString row;  // the row of the first day, as it came
+        QDate first;
+        QDate last;
+    };
+    std::vector<Run> runs;
+    for (const QString& row : rows) {
+        const QDate date = QDate::fromString(row.left(10), Qt::ISODate);
+        // Rows of two places can alternate over the same dates, so every run is looked at.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+            return date.isValid() && r.last.addDays(1) == date && r.row.mid(10) == row.mid(10);
+        });
+        if (run != runs.end()) {
+            run->last = date;
+        } else {
+            runs.push_back({row, date, date});
+        }
+    }
+    QStringList lines;
+    for (const Run& r : runs) {
+        QString line = r.row;
+        if (r.first != r.last) line.insert(10, QStringLiteral(" ~ ") + r.last.toString(Qt::ISODate));
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString fsSavedMessage(const QStringList& replaced) {
     const QString done = QStringLiteral("저장이 완료되었습니다.");
     if (replaced.isEmpty()) return done;
-    // The replaced rows, one per line, come before the notice and the done text.
-    return replaced.join(QLatin1Char('\r')) +
+    // The replaced rows, one line per row or run of days, come before the notice and the done
+    // text.
+    return fsJoinedDays(replaced).join(QLatin1Char('\r')) +
            QStringLiteral("\r중복된 해당 날짜 내용을 삭제 후 추가작업하였습니다. \r\r") + done;
 }
 
